The readers for the profile, daemon, project and board commands pick their last action by elimination. If the grammar gains a subcommand that its reader does not know, the word quietly runs as something else: an unknown daemon word shuts the daemon down, and an unknown profile word switches profile. The project and board runners also finish without a word when an action has no case. Each of these mismatches should end in an error that names the command and, where there is one, the offending subcommand. Command lines accepted today must keep their results.

The four readers turn a subcommand word into an action, and each of them treats the last action as whatever is left over. In `daemon_args` the word is compared with "status" and "start", and any other word becomes `A::Stop`. In `profile_args` anything but "list", "create" and "delete" becomes `A::Use`. `project_args` ends in an else branch that means use, and `board_args` ends in one that means add-column. The comments beside these lines already warn that a new subcommand needs its own test, so the weakness is known but guarded only by prose.

What makes this worth fixing is the direction in which it fails. Suppose somebody adds "restart" to the daemon grammar and forgets the reader. Under the present lines `name == "status"` is false and `name == "start"` is false, so the record holds `A::Stop`, and the runner sends "daemon.shutdown". The user asked for a restart, loses the daemon and sees an ordinary reply. With the new lines the same word matches none of the three listed names, and the reader throws with the text `vimo daemon: no action is defined for the subcommand "restart"`.

The profile case is quieter but just as wrong. A "rename" subcommand that declares a "name" positional and is given "work" yields `{A::Use, "work"}` today, so the active profile changes. After the change it is refused before any record exists. The words that are declared now keep their meaning: "use" with "work" still gives `A::Use` and "work", and "list" still gives an empty name.

A second gap of the same family is the missing subcommand. `profile_args` and `project_args` dereference `m.subcommand()` without a test, relying on the grammar to have made the subcommand mandatory. If that requirement is ever dropped, the result is a null dereference, which tells the maintainer nothing. `daemon_args` does not dereference the pointer, but it would compare a name that belongs to no subcommand, which probably ends as a stop. All three should report the missing subcommand instead.

The third gap is in the runners. `run_project` and `run_board` switch over their action and have nothing after the switch. An enumerator without a case would fall out of the bottom: nothing is sent, nothing is printed, and the function returns normally, so the command looks successful. A compiler may warn about an incomplete enum switch, but a warning is not an answer for the person at the terminal.

For the readers I want one lookup that takes the matches and a short list of word and action pairs. It returns the action of the matching word and throws when none matches. With that, every action is named next to its word, including the ones that are implied today, and no reader has a leftover branch into which an unknown word can fall. Adding a final else with a throw to each chain would also work, but it would repeat the same message four times and leave nested conditionals in two of the readers.

I also considered sharing one table between the grammar and the reader, so that the two could not drift apart. The subcommands differ in their positionals and options, though, so the grammar would still need its own code per name, and the change would grow well beyond error handling. A lookup that refuses what it does not know is enough to turn silent drift into a visible failure.

The exception type in the readers needs some thought. `Matches` documents that asking for a name its level does not define is a programming error and throws `std::logic_error`. A subcommand that the grammar accepts and the reader does not know is the same kind of mistake, found at the same stage, so I use the same type. It is not the user's fault, and it should not look like a usage error. Whether the program's outermost handler prints a `std::logic_error` nicely still has to be checked, but it is in the same position as the errors that the `Matches` getters can raise from these readers already.

For the runners I choose `Error` instead. The declaration of a row's `run` member promises that it throws `vimo::Error`, and its callers may rely on that. The message there can name only the command, because at that point the action is an enumerator without a text. I put the throw after the switch and not in a default label, since a default would silence the compiler's warning about a missing case, and that warning is the earlier and cheaper of the two signals.

The bare "board" is the one edge case that must not be swept up. There a missing subcommand is legitimate: `board_args` returns a record with the action unset, and `run_board` takes it as a snapshot through `value_or`. The early return therefore stays ahead of the lookup, and the lookup is reached only when a subcommand exists. "board" alone still produces "kanban.snapshot".

In `project_args` and `board_args` I follow the lookup with a switch that fills the fields of the chosen action. For example, "add" with the root "." and no name still gives `A::Add`, the root ".", an absent name, and the two flags read from the matches. "status" and "list" fill nothing, exactly as before, and "move" fills only the target and the lane. The cases list every current action explicitly, so a later enumerator can draw a warning here too.

The text of the reader's message is built from the command's own name, which `Matches::command()` supplies, and from the word in the quoted form of `text::quoted`. Taking the name from the matches avoids passing it at each call, where it could be mistyped. The quoting keeps a strange or empty word recognisable. The lookup tests for the missing subcommand first, so that case gets its own sentence and not an empty pair of quotes.

One limit remains in the runners. Both obtain their client from `ensure_daemon` before the switch, so an action without a case may already have started a daemon by the time it is refused. Moving that call would alter the order for the valid actions as well, and nothing in this problem calls for it. What matters is that the command no longer pretends to have succeeded.

A test cannot reach the new reader errors through the ordinary command line, because the grammar rejects undeclared words first. It can, however, build a small `Command` named "daemon" with a "restart" subcommand, parse it, and hand the matches to the daemon row's `read`, expecting `std::logic_error` with both "daemon" and "restart" in the text. A "profile" command with an optional subcommand and none given should raise the same type. Beside those, a table of all the declared words and their actions, with a bare "board" leaving the action unset, pins down that valid input reads as it does now.

@@ -9,6 +9,8 @@
  */
 #include "vimo/commands.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,33 @@
 // instead of going through run_as, and ignores it.
 CommandArgs no_args(const cli::Matches&) { return std::monostate{}; }
 
+// The subcommand of a command whose grammar calls subcommand_required. None can be missing then,
+// so a missing one is a mistake in the grammar and is reported as Matches reports an undefined
+// name: as std::logic_error.
+const cli::Matches& chosen_subcommand(const cli::Matches& m) {
+  const cli::Matches* sub = m.subcommand();
+  if (sub == nullptr) throw std::logic_error("vimo " + m.command().name() + ": the subcommand is missing");
+  return *sub;
+}
+
+// The action listed for the chosen subcommand. A subcommand that the grammar declares and the
+// list lacks is refused by name, so that it never runs as one of the other actions.
+template <typename Action>
+Action action_of(const cli::Matches& m, std::initializer_list<std::pair<std::string_view, Action>> actions) {
+  chosen_subcommand(m);
+  const std::string_view name = m.subcommand_name();
+  for (const auto& [known, action] : actions)
+    if (known == name) return action;
+  throw std::logic_error("vimo " + m.command().name() + ": no action is defined for the subcommand " +
+                         text::quoted(name));
+}
+
+// Ends a runner whose switch has no case for the action it was given. It stands after the switch
+// and not in a default label, which would hide the compiler's warning about the missing case.
+[[noreturn]] void unhandled_action(const std::string& command) {
+  throw Error("vimo " + command + ": the requested action is not implemented");
+}
+
 // --- profile ---
 
 void profile_grammar(cli::Command& profile) {
@@ -98,16 +127,13 @@
 }
 
 ProfileCommand profile_args(const cli::Matches& m) {
-  // The pointer is dereferenced without a test because the grammar calls subcommand_required.
-  // Without that call it could be null, the case board_args has to handle.
-  const cli::Matches& sub = *m.subcommand();
-  const std::string_view name = m.subcommand_name();
   using A = ProfileCommand::Action;
-  if (name == "list") return {A::List, {}};
-  // Use is chosen by elimination, so a subcommand added to the grammar needs its own test here or
-  // it would run as a use.
-  const A action = name == "create" ? A::Create : name == "delete" ? A::Delete : A::Use;
-  return {action, text_of(sub, "name")};
+  // A subcommand added to the grammar needs an entry here; without one it is refused.
+  const A action =
+      action_of<A>(m, {{"list", A::List}, {"create", A::Create}, {"delete", A::Delete}, {"use", A::Use}});
+  // A list declares no name, and asking its matches for one would throw.
+  if (action == A::List) return {action, {}};
+  return {action, text_of(chosen_subcommand(m), "name")};
 }
 
 // --- daemon ---
@@ -118,11 +144,10 @@
 }
 
 DaemonCommand daemon_args(const cli::Matches& m) {
-  const std::string_view name = m.subcommand_name();
   using A = DaemonCommand::Action;
-  // Stop is what remains after the other two names: a new daemon subcommand without a test of its
-  // own would shut the daemon down.
-  return {name == "status" ? A::Status : name == "start" ? A::Start : A::Stop};
+  // Stop is listed like the others, so a new daemon subcommand without an entry is refused and
+  // cannot shut the daemon down.
+  return {action_of<A>(m, {{"status", A::Status}, {"start", A::Start}, {"stop", A::Stop}})};
 }
 
 void run_daemon(const DaemonCommand& command, const std::string& profile) {
@@ -169,27 +194,25 @@
 }
 
 ProjectCommand project_args(const cli::Matches& m) {
-  const cli::Matches& sub = *m.subcommand();
-  const std::string_view name = m.subcommand_name();
+  const cli::Matches& sub = chosen_subcommand(m);
   // Only the fields of the chosen action are filled in and the others keep their defaults, so
   // run_project must read just those that belong to the action it handles.
   ProjectCommand out;
   using A = ProjectCommand::Action;
-  if (name == "status") {
-    out.action = A::Status;
-  } else if (name == "list") {
-    out.action = A::List;
-  } else if (name == "add") {
-    out.action = A::Add;
-    out.root = text_of(sub, "root");
-    out.name = sub.value("name");
-    out.create = sub.flag("create");
-    out.activate = sub.flag("activate");
-  } else {
-    // Reached for "use", the one declared name not tested above; another subcommand would need its
-    // own branch before this one.
-    out.action = A::Use;
-    out.target = text_of(sub, "target");
+  out.action = action_of<A>(m, {{"status", A::Status}, {"list", A::List}, {"add", A::Add}, {"use", A::Use}});
+  switch (out.action) {
+    case A::Status:
+    case A::List:
+      break;
+    case A::Add:
+      out.root = text_of(sub, "root");
+      out.name = sub.value("name");
+      out.create = sub.flag("create");
+      out.activate = sub.flag("activate");
+      break;
+    case A::Use:
+      out.target = text_of(sub, "target");
+      break;
   }
   return out;
 }
@@ -213,6 +236,8 @@
       // path and made absolute.
       return call_and_print(client, "project.use", {{"target", command.target}});
   }
+  // Every case returns, so only an action without a case gets here.
+  unhandled_action("project");
 }
 
 // --- spawn ---
@@ -401,20 +426,20 @@
   const cli::Matches* sub = m.subcommand();
   // The action stays unset for a bare "board"; run_board fills the gap by taking a snapshot.
   if (sub == nullptr) return out;
-  const std::string_view name = m.subcommand_name();
   using A = BoardCommand::Action;
-  if (name == "snapshot") {
-    out.action = A::Snapshot;
-  } else if (name == "move") {
-    out.action = A::Move;
-    out.target = text_of(*sub, "target");
-    out.lane = text_of(*sub, "lane");
-  } else {
-    // Any name other than snapshot and move ends up here, so a further subcommand needs a branch
-    // of its own.
-    out.action = A::AddColumn;
-    out.key = text_of(*sub, "key");
-    out.title = text_of(*sub, "title");
+  const A action = action_of<A>(m, {{"snapshot", A::Snapshot}, {"move", A::Move}, {"add-column", A::AddColumn}});
+  out.action = action;
+  switch (action) {
+    case A::Snapshot:
+      break;
+    case A::Move:
+      out.target = text_of(*sub, "target");
+      out.lane = text_of(*sub, "lane");
+      break;
+    case A::AddColumn:
+      out.key = text_of(*sub, "key");
+      out.title = text_of(*sub, "title");
+      break;
   }
   return out;
 }
@@ -430,6 +455,8 @@
     case A::AddColumn:
       return call_and_print(client, "kanban.add_column", {{"key", command.key}, {"title", command.title}});
   }
+  // As in run_project: only an action without a case gets here.
+  unhandled_action("board");
 }
 
 // --- bootstrap ---
